The drop tests only cover drags that stay where they come in: the enter, the move and the release all happen at one place or within a few pixels of it. A window that judged a drop by where the drag entered would pass them. Please cover a folder that crosses from the source list to the target step, or the other way, within one drag. The highlight should follow the pointer, and the drop should count where it is released, also with a real mouse drag to the target step. A drag that leaves the window should change nothing and be announced again when it returns.

The main window gives one dropped folder two possible meanings. Over the source list it becomes a source, and over the target step it becomes the target folder. The place of the pointer decides between them, so the interesting mistakes are mistakes about which place the window looks at. The tests should therefore be able to tell one event's place from another's, and at present they cannot.

The cause is in the helpers. `drag` takes one `place` and builds both the `QDragEnterEvent` and the `QDragMoveEvent` from it. `drop` calls `drag` with its own `place` and then builds the `QDropEvent` from the same value. Whatever a test passes, the enter, the move and the drop agree about where the pointer is.

Take example coordinates, with the middle of the source list at (200, 150) and the middle of the target step at (200, 400). Today `drop(folder.path(), QPoint(200, 400))` sends an enter, a move and a drop, all at (200, 400). A window that remembers the place of the enter and uses it for the drop sets the target, exactly as a correct window does. The test cannot see the difference.

The real drag has the same weakness in a milder form. For the place (200, 400), `dragTo` moves the mouse to (195, 395), then to (200, 400), and releases it there. The enter and the move differ by 5 pixels in each direction, which is enough to produce separate events but probably not enough to leave the step. No real drag ever passes over one meaning on its way to the other.

A user who drags a folder in from another program may well cross the source list before reaching the target step. If the window got that wrong, a folder meant as the target would be added as a source, or the reverse. That deserves a check of its own, both with the events that `ADrop` builds and with a real `QDrag`.

I split the synthetic drag into its natural steps. `drag` still enters and sends one move at the same place, but the move now comes from `moveOn`, which a test can call again with another place. `letGo` sends only the drop. `drop` becomes `drag` followed by `letGo` at the same place, so a test that calls `drop` still sends the same three events in the same order.

The obvious alternative is to call `drag` twice with different places. That sends a second enter, which a real drag inside one window would not normally do, so a window that updates its highlight only on entering would still pass. Giving `drag` a whole list of places would send the right events, but a test could then check the highlight only after the last one. With separate steps, a test can look at the highlight between two moves.

The rule about refusal has to survive the split. Today `drag` returns after a refused enter, and `drop` checks `isTaken` before it sends anything more. I keep that by having `moveOn` and `letGo` both return when `isTaken` is false. The new `leave` helper sends the `QDragLeaveEvent` and clears `isTaken`, because a drag that has left the window should get no further moves or drop until it enters again. The announcement test, which currently builds its own leave event, can use that helper and keep its check that the highlight is hidden.

Each event needs mime data that is alive while the event is handled. The current code already builds separate data for the drop, so the window does not depend on one object lasting through the synthetic drag, and building fresh data in `moveOn` fits that. The line that turns a path into a file URL would then appear in yet another method, so I put it into a small `offer` helper. `dragTo` can use it too, although there the `QDrag` takes over the data.

With the example coordinates, the first crossing test sends an enter and a move at (200, 150), then a move and a drop at (200, 400). A window that used the enter's place would add a source and leave the target alone, so both expectations would fail. The correct result is that `targetPath` equals the folder and the source list has no row. The opposite crossing must leave exactly one source. I compare the target with its value just after opening, because whether a fresh window starts with an empty target is not what this test is about.

The highlight gets a test without any drop. After entering over the list, a single `moveOn` to the target step must change the promise to "Make this the target folder", with the geometry covering the step and not the list. Moving back must restore "Add to the source folders" over the list. I do not claim that the source highlight excludes the target step, since that concerns the extent of the highlight rather than whether it follows the pointer. `MainWindow` overrides `dragMoveEvent`, so reacting to a move is probably exactly what that handler is for.

Leaving needs a little more than hiding the highlight. A test enters over the target step, leaves, and checks that the highlight is hidden, that no source was added and that the target is unchanged. It then enters over the source list and expects the highlight to be visible again with the promise for sources. This catches a window that acts before the release, and one that stays silent or keeps the old promise when the drag returns.

For the real drag, `dragTo` gets an optional list of stops that defaults to empty. The timer visits those stops first, one per 200 ms step, and then makes the same approach, arrival and release as before. The existing calls pass three arguments and so keep their present sequence. Since `steps_` is now filled by appending, it must be cleared first; otherwise a drag that ended early could leave steps behind for the next call in the same test. The fallback that cancels once `steps_` is empty still works, because the extra stops are ordinary steps.

The real crossing test stops at the middle of the source list and releases over the target step. It expects `Qt::CopyAction`, the folder as the target and an empty source list. The copy answer should hold there as well, since the window probably answers both kinds of drop in the same handler. The test offers only a copy, because the choice among several offered actions is a separate question. The description at the top of the test code also has to change, as it says only that `drag` must run before `drop`, while the steps that now depend on `drag` are `moveOn` and `letGo`.

@@ -1,7 +1,8 @@
 /*
  * Tests dropping folders on the main window. ADrop builds drag enter, move and drop events itself
- * and sends them straight to the window, so no real drag is needed; drag must run before drop, and
- * isTaken records whether the enter was accepted. ADragFromElsewhere instead starts a real QDrag
+ * and sends them straight to the window, so no real drag is needed; drag must run before moveOn and
+ * letGo, which do nothing unless isTaken records that the enter was accepted. drop is a drag that is
+ * let go where it entered. ADragFromElsewhere instead starts a real QDrag
  * from a second window and steers the mouse with a timer, because QDrag::exec blocks in its own
  * loop until the drag ends. The tests check the sources and target the window's manager ends up
  * with, and the highlight that shows where a drop would land.
@@ -26,28 +27,48 @@
 
 class ADrop : public WindowTest {
  protected:
+  /// Makes the data offer the folder or file at that path.
+  static void offer(QMimeData& data, const Path& path) {
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.native()))});
+  }
   /// Enters the window there.
   void drag(const Path& path, QPoint place) {
-    // The mime data lives only for this call; the drop step builds its own copy.
+    // The mime data lives only for this call; every later step builds its own copy.
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.native()))});
+    offer(data, path);
     QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(window.get(), &enter);
     // A refused enter ends the drag here, as a real drag would get no move events after it.
     isTaken = enter.isAccepted();
+    moveOn(path, place);
+  }
+  /// Moves the drag that is over the window to that place, without entering anew.
+  void moveOn(const Path& path, QPoint place) {
     if (!isTaken) return;
+    QMimeData data;
+    offer(data, path);
     QDragMoveEvent moved(place, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(window.get(), &moved);
   }
+  /// Takes the drag out of the window; it has to enter again before it can move on or be let go.
+  void leave() {
+    QDragLeaveEvent left;
+    QApplication::sendEvent(window.get(), &left);
+    isTaken = false;
+  }
   // The window is expected to own exactly one DropHighlight, found without a name.
   DropHighlight& highlight() { return *window->findChild<DropHighlight*>(); }
+  /// Releases the drag that is over the window at that place.
+  void letGo(const Path& path, QPoint place) {
+    if (!isTaken) return;
+    QMimeData data;
+    offer(data, path);
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(window.get(), &drop);
+  }
   void drop(const Path& path, QPoint place) {
     drag(path, place);
-    if (!isTaken) return;
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.native()))});
-    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(window.get(), &drop);
+    letGo(path, place);
   }
   QPoint middleOf(const char* name) {
     auto& place = widget<QWidget>(name);
@@ -95,8 +116,7 @@
   // The highlight lies over the target step but must not accept drops itself, so drops still reach
   // the window.
   EXPECT_EQ(receiverAt(middleOf("targetStep")), window.get()) << "the highlight is not in the way";
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(window.get(), &leave);
+  leave();
   EXPECT_FALSE(highlight().isVisible());
 }
 
@@ -104,6 +124,53 @@
   open();
   drop(folder.path(), middleOf("sourceList"));
   EXPECT_FALSE(highlight().isVisible());
+}
+
+TEST_F(ADrop, IsAnnouncedAnewWhenTheDragMovesOn) {
+  open();
+  drag(folder.path(), middleOf("sourceList"));
+  // Only move events follow, so the highlight cannot rely on where the drag entered.
+  moveOn(folder.path(), middleOf("targetStep"));
+  EXPECT_TRUE(highlight().isVisible());
+  EXPECT_EQ(highlight().promise(), QStringLiteral("Make this the target folder"));
+  EXPECT_TRUE(highlight().geometry().contains(middleOf("targetStep")));
+  EXPECT_FALSE(highlight().geometry().contains(middleOf("sourceList")));
+  moveOn(folder.path(), middleOf("sourceList"));
+  EXPECT_TRUE(highlight().isVisible());
+  EXPECT_EQ(highlight().promise(), QStringLiteral("Add to the source folders"));
+  EXPECT_TRUE(highlight().geometry().contains(middleOf("sourceList")));
+}
+
+TEST_F(ADrop, OnTheSecondStepAfterCrossingTheListSetsOnlyTheTarget) {
+  open();
+  drag(folder.path(), middleOf("sourceList"));
+  moveOn(folder.path(), middleOf("targetStep"));
+  letGo(folder.path(), middleOf("targetStep"));
+  EXPECT_EQ(controls().manager.targetPath.get(), folder.path());
+  EXPECT_EQ(widget<SourceList>("sourceList").count(), 0);
+}
+
+TEST_F(ADrop, OnTheListAfterCrossingTheSecondStepAddsOnlyASource) {
+  open();
+  const auto targetBefore = controls().manager.targetPath.get();
+  drag(folder.path(), middleOf("targetStep"));
+  moveOn(folder.path(), middleOf("sourceList"));
+  letGo(folder.path(), middleOf("sourceList"));
+  EXPECT_THAT(controls().manager.sourcePathList.get(), ElementsAre(folder.path()));
+  EXPECT_EQ(controls().manager.targetPath.get(), targetBefore);
+}
+
+TEST_F(ADrop, ThatLeavesChangesNothingAndIsAnnouncedWhenItReturns) {
+  open();
+  const auto targetBefore = controls().manager.targetPath.get();
+  drag(folder.path(), middleOf("targetStep"));
+  leave();
+  EXPECT_FALSE(highlight().isVisible());
+  EXPECT_TRUE(controls().manager.sourcePathList.get().empty());
+  EXPECT_EQ(controls().manager.targetPath.get(), targetBefore);
+  drag(folder.path(), middleOf("sourceList"));
+  EXPECT_TRUE(highlight().isVisible());
+  EXPECT_EQ(highlight().promise(), QStringLiteral("Add to the source folders"));
 }
 
 TEST_F(ADrop, OfAFileIsRefused) {
@@ -117,12 +184,14 @@
 /// A program that offers a folder to be dragged out of its window.
 class ADragFromElsewhere : public ADrop {
  protected:
-  /// Drags the folder to that place with the mouse, and returns what the program should do with its own copy.
-  Qt::DropAction dragTo(QPoint place, Qt::DropActions offered, Qt::DropAction proposed) {
+  /// Drags the folder to that place with the mouse, over the stops if there are any, and returns what the
+  /// program should do with its own copy.
+  Qt::DropAction dragTo(QPoint place, Qt::DropActions offered, Qt::DropAction proposed,
+                        const std::vector<QPoint>& stops = {}) {
     // The QDrag takes over the mime data once it is set, and the drag itself is a child of
     // elsewhere, which is destroyed when this method returns.
     auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.path().native()))});
+    offer(*data, folder.path());
     QWidget elsewhere;
     // The source window stands 10 pixels to the right of the main window, so the drag really comes
     // from outside it.
@@ -131,10 +200,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
     auto* drag = new QDrag(&elsewhere);
     drag->setMimeData(data);
-    // The pointer first stops 5 pixels short of the place and then moves onto it, so the window
-    // sees an enter and then a move before the release.
-    steps_ = {[this, place] { moveTo(place - QPoint(5, 5)); }, [this, place] { moveTo(place); },
-              [this, place] { QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, place); }};
+    steps_.clear();
+    for (const QPoint stop : stops) steps_.push_back([this, stop] { moveTo(stop); });
+    // After the stops, the pointer halts 5 pixels short of the place and then moves onto it, so the
+    // window sees an enter and then a move before the release even when there are no stops.
+    steps_.push_back([this, place] { moveTo(place - QPoint(5, 5)); });
+    steps_.push_back([this, place] { moveTo(place); });
+    steps_.push_back(
+        [this, place] { QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, place); });
     QTimer next;
     next.callOnTimeout([this] {
       // Once every step has run and the drag still goes on, it is cancelled, so exec cannot block
@@ -166,6 +239,14 @@
   EXPECT_THAT(controls().manager.sourcePathList.get(), ElementsAre(folder.path()));
 }
 
+TEST_F(ADragFromElsewhere, CountsWhereItIsLetGoAfterCrossingTheList) {
+  open();
+  EXPECT_EQ(dragTo(middleOf("targetStep"), Qt::CopyAction, Qt::CopyAction, {middleOf("sourceList")}),
+            Qt::CopyAction);
+  EXPECT_EQ(controls().manager.targetPath.get(), folder.path());
+  EXPECT_TRUE(controls().manager.sourcePathList.get().empty());
+}
+
 TEST_F(ADragFromElsewhere, IsRefusedWhereOnlyAMoveIsOffered) {
   open();
   // With only a move offered the window cannot copy, so it refuses and nothing is added.
